The A.3 row label check takes its expected value from the fault item text lookup, so it also passes when the label and that text are both empty. Please make an empty label fail there, and check the lookup against fixed texts and just outside its item range, so a broken lookup cannot go unnoticed.

At the end of the A.3 check, label is compared with JnpFaultItemText(item, language), so the expected side comes from the program itself and not from a written text. If the lookup returns an empty string and the rules leave label empty, QCOMPARE sees two equal strings and passes. The comparison shows that the two sides agree, but not that either holds a fault text.

Two additions close this. After the comparison I require label to be non-empty. I put that requirement second because a label that is empty while the lookup has a text should still fail in QCOMPARE, which prints both strings. I also give JnpFaultItemText a data-driven test with literal texts. Writing those literals into the A.3 check instead would also work, but it would repeat the wording for several variants and still say nothing about items outside the range. The fault text test just before the new one calls JnpFCodeToError, which starts from a code, so the lookup by item deserves its own rows beside it.

For an example, take item 30 in German. With an empty label and an empty lookup result, the present check compares an empty string with an empty string and passes; with the new lines, the non-empty requirement fails. The lookup test then expects "Verriegelung Luftfilter-Kontrolle A.3" for item 30, so it fails as well and points at the lookup. Item 73 is the other text the A.3 rows use and also the last valid item, and item 72 in English shows that the language is respected.

The header promises a text for items 1 to 73 and an empty one outside. I therefore pin 0 and 74, the nearest items on either side, and -1, which JnpFaultItem returns when a code has no item. These three rows use German only, since the range should not depend on the language. No program code has to change, because the expectations follow from the documented behaviour.

@@ -166,6 +166,24 @@
     QFETCH(int, language);
     QFETCH(QString, text);
     QCOMPARE(JnpFCodeToError(quint32(code), variant, level2, language), text);
+  }
+
+  // The text of an item without a code: the wording the codes give in faultTexts_data(), empty outside 1 to 73.
+  void faultItemTexts_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("30") << 30 << int(LangGerman) << u"Verriegelung Luftfilter-Kontrolle A.3"_s;
+    QTest::addRow("73") << 73 << int(LangGerman) << u"Verriegelung LDW-Arbeitskontakt-Kontrolle A.3"_s;
+    QTest::addRow("72 English") << 72 << int(LangEnglish) << u"Blockade APS-working-check A.3"_s;
+    // -1 is what JnpFaultItem() gives for a code without an item.
+    for (int item : {-1, 0, 74}) QTest::addRow("outside %d", item) << item << int(LangGerman) << QString();
+  }
+  void faultItemTexts() {
+    QFETCH(int, item);
+    QFETCH(int, language);
+    QFETCH(QString, text);
+    QCOMPARE(JnpFaultItemText(item, language), text);
   }
 
   // The maker list's rows by generation; a row the firmware lacks is not read.
@@ -275,6 +293,8 @@
       if (r.Part == 16) enabled = r.Action == u"enable"_s;
     }
     QCOMPARE(label, JnpFaultItemText(item, language));
+    // Two empty texts compare equal, so the label must hold a text as well.
+    QVERIFY(!label.isEmpty());
     QCOMPARE(enabled, firstEnabled);
   }
 
